The test for the ignored fifth save looks only at the top row of the rectangle a restore hands back, so a wrong left, bottom or right side would pass unnoticed there. Check the whole returned rectangle, also while a full stack of four overlapping saves is unwound, together with the screen after each restore. A failing comparison should show the rectangle's sides readably.

SaveRestoreRegion has two results on a restore: the screen contents come back, and the four reference arguments receive the rectangle of the region now on top, or zeros when none is left. Call captures that second result in a Rect. After the fifth save is ignored and one level is restored, the test compares only top.t with 3. The other three members of the answer are dropped, although a caller that redraws or closes the window underneath probably depends on them as much as on the top row.

The cause is partly that Rect is a bare struct of four std::int16_t members. It has no equality, so comparing a whole answer takes four separate expectations, and it is tempting to write just one. I give Rect a defaulted operator==, which the platform's own Cell already uses, so the language version allows it. I also give it a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure over four small integers should be readable at once. Four EXPECT_EQ lines per restore would also work, but they would be repeated for every level and would hide that the answer is one value.

Suppose the routine answered 3, 10, 3, 1, with left and right swapped. The present expectation sees top.t equal to 3 and passes. Compared with Rect{3, 1, 3, 10}, the same answer fails, and the message gives rows 3-3, columns 10-1 against rows 3-3, columns 1-10. A correct answer passes under both.

That expectation still has a blind spot, because the top and bottom of this rectangle are both 3 and exchanging them changes nothing. I therefore want a separate case whose rectangles differ on every side, from each other as well as within themselves. Four of them fill the stack, since RegionStack::kLevels is 4. With saves such as 2, 5, 9, 40 and 3, 12, 10, 55, restoring the second must answer exactly 2, 5, 9, 40, so a side that is swapped or left over from the level just removed shows up. The last restore must answer four zeros, compared member by member rather than as a sum, in which a negative and a positive value could cancel out.

The new case should also tie each answer to the screen it belongs to. I keep a copy of AllCells before each save and print a short text inside the rectangle just saved, so every restore has something to undo. The rectangles overlap, which means a restore in the wrong order probably leaves traces of another window. After each restore the cells must equal the matching copy, and levels.size() must equal the number of saves still open. All of this follows from the documented contract of the routine, so the library itself needs no change.

@@ -16,6 +16,11 @@
 
 struct Rect {
   std::int16_t t, l, b, r;
+  friend bool operator==(const Rect&, const Rect&) = default;
+  // GoogleTest shows a Rect through this when a comparison fails.
+  friend void PrintTo(const Rect& x, std::ostream* os) {
+    *os << "rows " << x.t << "-" << x.b << ", columns " << x.l << "-" << x.r;
+  }
 };
 
 // The rectangle is a copy of the caller's, and the routine writes its answer into that copy.
@@ -90,7 +95,27 @@
   }
   EXPECT_EQ(h.lib->regions->levels.size(), 4u);
   const Rect top = Call(h, {0, 0, 0, 0});
-  EXPECT_EQ(top.t, 3);  // the fourth was restored, the third is on top
+  EXPECT_EQ(top, (Rect{3, 1, 3, 10}));  // the fourth was restored, the third is on top
+}
+
+TEST(SaveRestoreRegion, EachRestoreAnswersWithTheWholeRectangleBelow) {
+  HeadlessLibrary h;
+  // No two sides are equal, neither within a rectangle nor between the same sides of two of them,
+  // so a side that is swapped or left over from another level shows.
+  const std::vector<Rect> saved = {{2, 5, 9, 40}, {3, 12, 10, 55}, {4, 20, 11, 61}, {6, 31, 14, 78}};
+  std::vector<TextScreen::Cells> before;
+  for (const Rect& rect : saved) {
+    before.push_back(h.screen().AllCells());
+    Call(h, rect);
+    h.screen().PrintAt(rect.t, rect.l, "window");
+  }
+  ASSERT_EQ(h.lib->regions->levels.size(), saved.size());
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    const Rect below = i > 0 ? saved[i - 1] : Rect{0, 0, 0, 0};
+    EXPECT_EQ(Call(h, {0, 0, 0, 0}), below) << "restoring save " << i + 1;
+    EXPECT_EQ(h.screen().AllCells(), before[i]) << "restoring save " << i + 1;
+    EXPECT_EQ(h.lib->regions->levels.size(), i);
+  }
 }
 
 TEST(SaveRestoreRegion, TooManyColourRunsStopsTheSaveWithAMessage) {
